The console tests leave several promises of the diagnostics list unchecked. The refill case says that a refill without the chosen row chooses nothing, yet it only counts reveals. A skipped studio edit is tested for lacking the selectable flag, but not for what clicking it does, nor for its place in row lookups and locations. Please cover these. Also pin down that both Space and Return apply a fix reached by keyboard, that one undo takes it back, and that a fix which no longer fits changes nothing. Existing checks must stay.

I start with the refill part of the choosing test, because the gap is plain there. Its comment makes two promises: a refill keeps the chosen row and reveals nothing, and a refill without that row chooses nothing. The first half is checked through the selected indexes. For the second half, the test compiles to a clean result and compares the reveal count with 3, and it never looks at the selection.

A clean compile is also a weak input for that promise. It brings no diagnostics, so there is no row that could be chosen by mistake. The interesting refill still has rows, but not the one the user picked. A console that fell back to the first row when the chosen diagnostic was gone would pass today.

With concrete values, the chosen row is the warning on src/a.tonvel at offset 5, and after the first refill it sits at row 1. Under the present lines the next compile empties the list, and the only question asked is whether the reveal count is still 3. Under the new lines a refill comes first that holds just the error on src/b.tonvel at offset 1. The count must stay 3 and the selected indexes must be empty. The clean compile then follows as before, with its own check kept.

I check the selection model there and not `selection()`. The comment speaks about the list choosing nothing, which the selected indexes state directly. Whether the console also forgets the stored id at that moment is a separate question, and I do not want this test to settle it by accident.

The second gap is the conflict row. The present test asserts that row 0 has no `Qt::ItemIsSelectable` flag, which is a statement about the model. The user meets the view: they click the row, or double click it because a double click on a diagnostic reveals it again. Those are separate signal paths in the view, so the flag alone does not show that both stay quiet.

So I add a case with one conflict followed by one warning on src/b.tonvel at offset 1. A click and a double click on row 0 must leave the reveal count at 0 and `selection()` empty. A click on row 1 must then give exactly one reveal and the id src/b.tonvel:1:3:S2001. That last click matters, because without it the case would also pass if the clicks never reached the list at all.

The same result shape is good for the model's lookups, so I extend the existing rows test. `DiagnosticListModel` declares `diagnostic`, `conflict`, `location` and `row_of`, and a conflict in front shifts every diagnostic down by one. `row_of` for src/a.tonvel:0:2:S2001 must therefore be 1, where an implementation that returned the index within the diagnostics would give 0. An id that is not in the list must give -1. For the location I compare only the ending, a.tonvel:1:1, because how much of the folder the shown name carries is not this test's concern.

The third gap concerns the fix button under the keyboard. The console's header promises that Tab from the list, then Space or Return, applies the chosen row's fix. The two keys are worth separate checks because a Qt push button does not treat them alike: Space is the ordinary press key, while Return commonly depends on the button's default handling. A change to that handling could break Return and leave Space working.

I run the same steps for both keys, each on a fresh `SpaceRig`. Reusing one window would mean applying the fix, undoing it and reaching the button again. Undo may move the caret and probably the focus, so the second round would depend on the first. The fix replaces bytes 5 to 12 of the source, so the text "// a\nplay C4\n" becomes "// a\nplay D4\n". The undo step carries the title Play D4, the focus returns to the list, and a single undo restores the C4 text.

The refusal needs the same treatment. `DiagnosticRow` asks the document model to apply a fix, and the model checks that it still fits. When the source shrinks to "// a\n", which is 5 bytes long, the range that ends at 12 lies beyond the text. Pressing either key must leave those 5 bytes alone and leave the undo action name as it was. I read that name after shortening the text, so the comparison covers only the key press.

Reaching the row by keys has one trap. When a list without a current row gets the focus, Qt can make the first row current without selecting it, and Home then has nowhere to move. The helper therefore puts two diagnostics in the list, goes down to the last row and comes back up to the row that `row_of` reports. The chosen row is then always reached by a real move, whichever order the two rows have.

These cases need the same gestures as the existing ones, and the present code spells them out in long lines: the choosing test repeats the whole `visualRect` expression for two clicks and a double click. I put the row clicks, the window activation and the walk to a fix into `SpaceRig` and let the existing tests use the clicks and the activation. The events sent, their positions and the checks around them stay the same, so this loosens nothing.

I considered turning the keyboard test into a Qt data-driven test with a key column. That would run its long walk through the rows twice to vary only the final key, and it would mix two subjects. Short loops over the two keys keep the new cases separate, and a failure points more directly at the behaviour that broke. I leave the pointer version of the stale fix alone, since the new cases are about the keys.

No production code has to change, since each expectation follows from the headers or from behaviour that the tests already state. The parts to check when this first runs are Return on the fix button and the double click on the conflict row, because for those I rely on the documented contract. If either fails, the console breaks its own promise, and the right answer is to repair the console and not the test.

@@ -96,6 +96,31 @@
   }
   ConsoleView& console() const { return space->console(); }
   QListView& list() const { return console().list(); }
+  // Shows the window and makes it the active one, for the tests that follow the focus.
+  void activate() {
+    show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+  }
+  // A click and a double click on the middle of a console row.
+  QPoint row_center(int row) const { return list().visualRect(list().model()->index(row, 0)).center(); }
+  void click_row(int row) const { QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, row_center(row)); }
+  void double_click_row(int row) const { QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, row_center(row)); }
+  // Compiles to a plain warning and an error whose fix turns C4 into D4 in src/a.tonvel, chooses
+  // the error's row by the arrow keys and returns the list's fix button. The walk goes to the last
+  // row and back up, so that the row is always reached by a move.
+  QPushButton* choose_fix_by_keys() {
+    TonvelDiagnostic fixable = code_diagnostic(DiagnosticSeverity::Error, "src/a.tonvel", 5);
+    fixable.fix = tonvel_bridge::DiagnosticFix{"Play D4", 5, 12, "play D4"};
+    compile_with(w, with_errors({code_diagnostic(DiagnosticSeverity::Warning, "src/b.tonvel", 1), fixable}));
+    const int last = list().model()->rowCount() - 1;
+    const int fix_row = console().rows().row_of(fixable.id());
+    list().setFocus();
+    QTest::keyClick(&list(), Qt::Key_Home);
+    for (int row = 0; row < last; ++row) QTest::keyClick(&list(), Qt::Key_Down);
+    for (int row = last; row > fix_row; --row) QTest::keyClick(&list(), Qt::Key_Up);
+    return list().findChild<QPushButton*>(QStringLiteral("diagnostic-fix"));
+  }
   QString footer_label() const { return space->theme_menu_button().text(); }
   // Returns the theme menu action with that text, or nullptr when there is none.
   QAction* menu_action(const QString& text) const {
@@ -337,6 +362,38 @@
     QCOMPARE(rows.index(1).data().toString(), QString(kMarkup));
     // The row's accessible text joins the severity, the literal message and the line.
     QCOMPARE(rows.index(1).data(Qt::AccessibleTextRole).toString(), QString("warning: ") + kMarkup + ", line 1");
+
+    // Each row answers for its own kind only, and a conflict has no location.
+    QVERIFY(!rows.diagnostic(rows.index(0)));
+    QVERIFY(rows.conflict(rows.index(0)));
+    QCOMPARE(rows.conflict(rows.index(0))->reason, std::string(kMarkup));
+    QVERIFY(rows.location(rows.index(0)).isEmpty());
+    QVERIFY(rows.diagnostic(rows.index(1)));
+    QVERIFY(!rows.conflict(rows.index(1)));
+    QVERIFY(rows.location(rows.index(1)).endsWith(QString("a.tonvel:1:1")));
+    // The lookup by id counts the conflict above the diagnostic.
+    QCOMPARE(rows.row_of("src/a.tonvel:0:2:S2001"), 1);
+    QCOMPARE(rows.row_of("src/a.tonvel:9:11:S2001"), -1);
+  }
+
+  void aConflictRowIsNeitherChosenNorRevealed() {
+    SpaceRig rig;
+    rig.show();
+    tonvel_bridge::CompileResult r;
+    r.ok = true;
+    r.timeline = models::testing::two_tracks();
+    r.conflicts.push_back({"strip", 0, "m"});
+    r.diagnostics = {code_diagnostic(DiagnosticSeverity::Warning, "src/b.tonvel", 1)};
+    compile_with(rig.w, r);
+    QSignalSpy reveals(&rig.w.model.sources(), &models::SourceEdits::revealRequestChanged);
+    rig.click_row(0);
+    rig.double_click_row(0);
+    QCOMPARE(reveals.size(), 0);
+    QCOMPARE(rig.console().selection(), std::nullopt);
+    // The diagnostic under it is chosen as usual.
+    rig.click_row(1);
+    QCOMPARE(reveals.size(), 1);
+    QCOMPARE(rig.console().selection(), std::optional<std::string>("src/b.tonvel:1:3:S2001"));
   }
 
   void choosingRevealsARefillNeverDoes() {
@@ -349,15 +406,15 @@
     // The spy counts each reveal request the source edits emit.
     QSignalSpy reveals(&rig.w.model.sources(), &models::SourceEdits::revealRequestChanged);
     // A click on the second row: its file's tab, its range.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(1, 0)).center());
+    rig.click_row(1);
     QCOMPARE(reveals.size(), 1);
     QCOMPARE(rig.w.model.sources().selected_source(), std::string("src/b.tonvel"));
     QVERIFY(rig.tab("b.tonvel")->isChecked());
     QCOMPARE(rig.w.model.sources().reveal_request()->utf8_start, std::int64_t{1});
     // The same row again: nothing; a double click: again.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(1, 0)).center());
+    rig.click_row(1);
     QCOMPARE(reveals.size(), 1);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(1, 0)).center());
+    rig.double_click_row(1);
     QCOMPARE(reveals.size(), 2);
     // The arrow keys choose too.
     list.setFocus();
@@ -367,13 +424,17 @@
     QCOMPARE(reveals.size(), 3);
     QCOMPARE(rig.console().selection(), std::optional<std::string>("src/a.tonvel:5:7:S2001"));
 
-    // A refill keeps the chosen row and reveals nothing; a refill without
-    // it chooses nothing.
+    // A refill keeps the chosen row and reveals nothing.
     compile_with(rig.w, with_errors({code_diagnostic(DiagnosticSeverity::Error, "src/b.tonvel", 1),
                                      code_diagnostic(DiagnosticSeverity::Warning, "src/a.tonvel", 5)}));
     QCOMPARE(reveals.size(), 3);
     QCOMPARE(list.selectionModel()->selectedIndexes().size(), 1);
     QCOMPARE(list.selectionModel()->selectedIndexes().front().row(), 1);
+    // A refill without it chooses nothing, though another row is there to
+    // take; neither does an empty one reveal anything.
+    compile_with(rig.w, with_errors({code_diagnostic(DiagnosticSeverity::Error, "src/b.tonvel", 1)}));
+    QCOMPARE(reveals.size(), 3);
+    QVERIFY(list.selectionModel()->selectedIndexes().isEmpty());
     compile_with(rig.w, compiled());
     QCOMPARE(reveals.size(), 3);
   }
@@ -420,9 +481,7 @@
   // it. Assistive technology sees a button named after the fix.
   void theChosenRowsFixIsReachedByKeys() {
     SpaceRig rig;
-    rig.show();
-    QApplication::setActiveWindow(&rig.window);
-    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    rig.activate();
     TonvelDiagnostic fixable = code_diagnostic(DiagnosticSeverity::Error, "src/a.tonvel", 5);
     fixable.fix = tonvel_bridge::DiagnosticFix{kMarkup, 5, 12, "play D4"};
     TonvelDiagnostic elsewhere = fixable;
@@ -439,7 +498,7 @@
     QVERIFY(!fix->isVisible());
 
     // A click chooses a row and leaves the keys with the editor.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(rows.row_of(plain.id()), 0)).center());
+    rig.click_row(rows.row_of(plain.id()));
     QVERIFY(rig.space->editor().hasFocus());
 
     // The arrow keys walk every row and stay in the list; the fix shows on
@@ -482,6 +541,43 @@
     QTest::keyClick(fix, Qt::Key_Tab, Qt::ShiftModifier);
     QVERIFY(list.hasFocus());
   }
+
+  // Space and Return alike apply the fix, leave the keys in the list and
+  // make one undo step.
+  void spaceAndReturnApplyTheFixAndOneUndoTakesItBack() {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      SpaceRig rig;
+      rig.activate();
+      QPushButton* fix = rig.choose_fix_by_keys();
+      QVERIFY(fix);
+      QTest::keyClick(&rig.list(), Qt::Key_Tab);
+      QVERIFY(fix->hasFocus());
+      QTest::keyClick(fix, key);
+      QCOMPARE(rig.w.model.project().text("src/a.tonvel"), std::optional<std::string>("// a\nplay D4\n"));
+      QCOMPARE(rig.w.undo.undo_action_name(), QString("Play D4"));
+      QVERIFY(rig.list().hasFocus());
+      rig.w.undo.undo();
+      QCOMPARE(rig.w.model.project().text("src/a.tonvel"), std::optional<std::string>("// a\nplay C4\n"));
+    }
+  }
+
+  // Once the text is shorter than the fix's range, the keys change nothing
+  // and make no undo step.
+  void aFixThatNoLongerFitsDoesNothingByKeys() {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      SpaceRig rig;
+      rig.activate();
+      QPushButton* fix = rig.choose_fix_by_keys();
+      QVERIFY(fix);
+      QTest::keyClick(&rig.list(), Qt::Key_Tab);
+      QVERIFY(fix->hasFocus());
+      rig.w.model.sources().set_text("// a\n", "src/a.tonvel");
+      const QString undo_name = rig.w.undo.undo_action_name();
+      QTest::keyClick(fix, key);
+      QCOMPARE(rig.w.model.project().text("src/a.tonvel"), std::optional<std::string>("// a\n"));
+      QCOMPARE(rig.w.undo.undo_action_name(), undo_name);
+    }
+  }
 };
 
 TONVEL_QT_TEST(CodeSpaceTest)
